Once a gain map is flown, the status line only counts how many cells settled. To find the pair that settles soonest, the pilot has to hover over cells one by one, and only a mouse click on the right small cell applies it.

When a map ends, the window should offer up to ten of its settled pairs, soonest first. Pairs that a limit held for more than half the flight come after the others. One action, also reachable from the keyboard, should apply the chosen pair. This must also work for a map that was cancelled or ended by a refused start.

When the last cell comes back, the window writes a status line with the number of cells, how many settled, swung or crashed, the step and the ticks per cell. Then it disables the cancel button and emits finished(). That tells the pilot that good pairs exist, but not which ones they are. The figures that would answer the question, the settling time, the swing and the limit share, are already in cells_, and the window does nothing more with them there.

The way from a finished map to new gains is a click: the view's cellClicked signal ends in applyCell(). A fine grid has 41 cells a side, 1681 in all, and the colours show sooner settling only as a brighter green. Two neighbouring greens are hard to tell apart by eye. The map view handles mouse events and probably no keys, so a pilot without a mouse cannot apply a pair from it at all.

I want the window to rank the settled cells itself and offer the result in a combo box with a button beside it. The view could mark the best cell instead, but that means a new interface on the view, and it would still need a click on a small target. Extending the status line with the best pair is smaller, yet it offers one pair without a choice, and a program that reads the status text would get a different text. So the status texts stay as they are, and the list gets a row of its own.

The ranking lives in bestCells(). It collects the indices of the flown cells whose outcome is Settled and orders them by settlingTime, then by swing, then by index, so that equal figures always give the same order. It keeps at most ten. That is enough to choose from and short enough to read, and partial_sort avoids ordering hundreds of cells that are never shown.

One criterion goes ahead of the settling time. The legend explains that a hatched cell had a limit held for more than half its flight. Such a cell may settle early, but its result comes largely from the limit and says little about its gains. I therefore rank cells with a limitShare above 0.5 after all the others. I do not drop them, because on a hard flight they may be the only settled ones, and their entries say that a limit held.

A second hint belongs in the entry without affecting the order: how the surrounding cells fared. A pair that settles among eight settled neighbours is a safer choice than one alone among crashes. The count covers only neighbours that were flown, so a corner cell has at most three, and a map stopped early does not treat unflown cells as failures. If no neighbour was flown, the entry leaves this part out.

Take a finished coarse map of 625 cells in which exactly three settled: cell 312 after 41.5 s and cell 313 after 38.25 s, both with a limit share of 0.1, and cell 288 after 30 s with a limit share of 0.7. Today the window reports 3 settled and leaves the search to the pilot. With the list, the order is 313, 312, 288. The first entry gives the two gains of cell 313, "settled after 38.25 s", and "2 of 8 neighbours too", because 312 and 288 both touch it. Cell 288 comes last and is marked as held by a limit, although its time is the shortest.

For a second example, suppose a map is cancelled when only cell 312 has come back, settled. The status reads "Cancelled after 1 of 625 cells." as it does now. The list then holds that one pair with no remark about neighbours, and the button is enabled. If the one cell had crashed, the list would stay empty, show that no pair settled, and keep its button disabled.

A map can end in three ways, and each needs the list filled. Completion goes through onCellFlown() and an interruption by the pilot through cancel(). In both I fill the list before finished() is emitted, so whoever listens to that signal finds it ready. The third way is a start() that is refused after it has already cancelled a running map. start() therefore notes computing() before it cancels, and if a map was cut short it lists what that map flew. I do not call cancel() from start(), because every restart would then emit finished(), which it does not do today.

Once a start passes its checks and the new axes are set, the list has to be emptied. Its entries hold cell indices, and an index of the earlier map means a different pair on the new axes. After a refused start the earlier job and its cells are still in place, so its entries still point at the right gains and may stay.

The button calls applyCell() with the index stored in the current entry, so a listed pair takes exactly the route of a click: the gain boxes, then Apply. I do not apply on a change of selection, because moving through the list with the wheel or the arrow keys would alter the flight at every step. The handler also checks that an entry is selected, since an empty list yields an invalid QVariant, which reads as 0 and would apply the first cell. In the other direction, applying a cell that is in the list selects its entry, so the list and the ring on the map agree after a click.

The header stays as it is, so the two new controls have no member pointers. They get object names like the other controls, and small local functions find them through findChild(). These functions can only work once the content widget belongs to the dock, so the initial empty state is set right after setWidget(). The label and the button carry no mnemonic letters, since the dock shares a window with the menu bar, where a letter could probably clash. Tab reaches both controls.

Width matters too, because the docked window may be narrow. A combo box normally grows to fit its longest entry, and these entries are long. I give it a fixed minimum content length, so it shortens the text instead of widening the dock. Each entry also carries the view's own cellText() as its tooltip, which gives the same figures as hovering over the cell.

A test should check that the list is empty and its button disabled before the first start, and that after a complete map the entries match the order computed independently from cells(), with at most ten of them. It should press the button and compare the simulation's gains with the chosen pair. It should also cover a cancelled map, a start refused in the middle of a map, and the emptying of the list when a new map begins. Only the row's place in the layout and the list itself are new, so existing checks on status, progress and the signals should hold unchanged.

@@ -4,7 +4,8 @@
  * around a centre pair and hands it to flyCells. Workers report through cellFlown, and the queued
  * connection delivers each cell to onCellFlown on the window's thread, which fills cells_, the
  * view and the progress. A run counter discards cells from an earlier start. cancel() and the
- * destructor stop the job before anything else.
+ * destructor stop the job before anything else. When a map ends, complete or cut short, its best
+ * settled pairs are listed, so that one can be applied without hunting for its cell.
  */
 #include "ui/gainmap/gainmap_window.h"
 
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 using gainmap::GainCell;
 using gainmap::GainMapJob;
@@ -46,6 +49,108 @@
     m.insert(QStringLiteral("swing"), cell->swing);
     m.insert(QStringLiteral("limitShare"), cell->limitShare);
     return m;
+}
+
+using FlownCells = std::vector<std::optional<GainCell>>;
+
+// The list offers no more than this many pairs: enough to choose from, few enough to read.
+constexpr std::size_t kMostBestPairs = 10;
+// The map hatches a cell when a limit held for more than this share of its flight.
+constexpr double kHeldShare = 0.5;
+// The characters the closed list has room for at least; a longer entry is cut short.
+constexpr int kBestBoxLength = 20;
+
+// The list of the best pairs and its button are found by these names.
+QString bestBoxName() { return QStringLiteral("gainmapBest"); }
+QString bestButtonName() { return QStringLiteral("gainmapBestApply"); }
+
+bool hasSettled(const std::optional<GainCell>& cell) {
+    return cell && cell->outcome == gainmap::Outcome::Settled;
+}
+
+bool limitHeld(const GainCell& cell) { return cell.limitShare > kHeldShare; }
+
+// The indices of the best settled cells, best first. The sooner a cell settled the better, but one
+// that a limit held comes after all others: its flight says little about its gains. Equal times go
+// by the smaller swing, then by the index, so the order is always the same.
+std::vector<int> bestCells(const FlownCells& cells) {
+    std::vector<int> best;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (hasSettled(cells[i])) best.push_back(int(i));
+    const auto rank = [&cells](int index) {
+        const GainCell& cell = *cells[std::size_t(index)];
+        return std::make_tuple(limitHeld(cell), cell.settlingTime, cell.swing, index);
+    };
+    const std::size_t kept = std::min(best.size(), kMostBestPairs);
+    std::partial_sort(best.begin(), best.begin() + std::ptrdiff_t(kept), best.end(),
+                      [&rank](int a, int b) { return rank(a) < rank(b); });
+    best.resize(kept);
+    return best;
+}
+
+struct Neighbours {
+    int flown = 0;
+    int settled = 0;
+};
+
+// How the cells around one fared, the diagonal ones included. Cells not flown count for nothing,
+// so a map cut short does not make a pair look worse than it is.
+Neighbours neighboursOf(const FlownCells& cells, int grid, int index) {
+    Neighbours around;
+    const int ownRow = index / grid;
+    const int ownColumn = index % grid;
+    for (int row = std::max(0, ownRow - 1); row <= std::min(grid - 1, ownRow + 1); ++row) {
+        for (int column = std::max(0, ownColumn - 1); column <= std::min(grid - 1, ownColumn + 1); ++column) {
+            const int other = row * grid + column;
+            const auto& cell = cells[std::size_t(other)];
+            if (other == index || !cell) continue;
+            ++around.flown;
+            around.settled += hasSettled(cell);
+        }
+    }
+    return around;
+}
+
+// What the list shows of a settled cell.
+QString pairText(const GainMapJob& job, const FlownCells& cells, int index) {
+    const GainCell& cell = *cells[std::size_t(index)];
+    const Neighbours around = neighboursOf(cells, job.grid(), index);
+    QString text = QStringLiteral("angle %1, thrust %2: settled after %3 s")
+                       .arg(tk::numberText(job.angleGain(index)), tk::numberText(job.thrustGain(index)),
+                            tk::numberText(tk::cutToHundredths(cell.settlingTime)));
+    if (around.flown > 0)
+        text += QStringLiteral(", %1 of %2 neighbours too").arg(around.settled).arg(around.flown);
+    if (limitHeld(cell)) text += QStringLiteral(", a limit held");
+    return text;
+}
+
+// Selects the first pair, if any, and enables the list and its button only when there is one. An
+// empty list shows `hint` instead.
+void showBestControls(const QWidget& window, const QString& hint) {
+    auto* box = window.findChild<QComboBox*>(bestBoxName());
+    const bool any = box->count() > 0;
+    box->setPlaceholderText(hint);
+    box->setCurrentIndex(any ? 0 : -1);
+    box->setEnabled(any);
+    window.findChild<QPushButton*>(bestButtonName())->setEnabled(any);
+}
+
+void clearBestPairs(const QWidget& window) {
+    window.findChild<QComboBox*>(bestBoxName())->clear();
+    showBestControls(window, QStringLiteral("Listed when the map ends"));
+}
+
+// Lists the best pairs among the cells flown. The item data holds the cell's index, and the tooltip
+// shows what hovering the cell shows.
+void listBestPairs(const QWidget& window, const GainMapView& view, const GainMapJob& job,
+                   const FlownCells& cells) {
+    auto* box = window.findChild<QComboBox*>(bestBoxName());
+    box->clear();
+    for (const int index : bestCells(cells)) {
+        box->addItem(pairText(job, cells, index), index);
+        box->setItemData(box->count() - 1, view.cellText(index), Qt::ToolTipRole);
+    }
+    showBestControls(window, QStringLiteral("No pair settled"));
 }
 
 }  // namespace
@@ -104,6 +209,25 @@
     status_ = new QLabel(QStringLiteral("Each cell flies the present flight on with its own gains."));
     status_->setObjectName(QStringLiteral("gainmapStatus"));
     status_->setWordWrap(true);
+
+    auto* bestBox = new QComboBox;
+    bestBox->setObjectName(bestBoxName());
+    bestBox->setToolTip(QStringLiteral("The settled pairs of the map, soonest first; "
+                                       "those a limit held come last"));
+    // The entries are long: they must not set the width of the window.
+    bestBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    bestBox->setMinimumContentsLength(kBestBoxLength);
+    auto* bestLabel = new QLabel(QStringLiteral("Best pairs:"));
+    bestLabel->setBuddy(bestBox);
+    auto* bestButton = new QPushButton(QStringLiteral("Apply pair"));
+    bestButton->setObjectName(bestButtonName());
+    bestButton->setToolTip(QStringLiteral("Applies the gains of the pair chosen in the list"));
+
+    auto* best = new QHBoxLayout;
+    best->addWidget(bestLabel);
+    best->addWidget(bestBox, 1);
+    best->addWidget(bestButton);
+
     view_ = new GainMapView;
     auto* legend = new QLabel(QStringLiteral(
         "<span style='color:#2eaa2e'>■</span> settled (brighter: sooner) &nbsp; "
@@ -113,7 +237,7 @@
         "click it to apply its gains."));
     legend->setWordWrap(true);
 
-    // The progress has a line of its own: docked beside the cockpit, the
+    // The progress and the best pairs have a line each: docked beside the cockpit, the
     // instrument may be narrow.
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
@@ -121,6 +245,7 @@
     layout->addWidget(progressBar_);
     layout->addWidget(status_);
     layout->addWidget(note_);
+    layout->addLayout(best);
     layout->addWidget(view_, 1);
     layout->addWidget(legend);
 
@@ -130,7 +255,13 @@
     // Queued, so onCellFlown always runs later from this window's event loop and never inside a
     // worker's call.
     connect(this, &GainMapWindow::cellFlown, this, &GainMapWindow::onCellFlown, Qt::QueuedConnection);
+    // Only the button applies a pair: merely moving through the list leaves the flight alone.
+    connect(bestButton, &QPushButton::clicked, this, [this, bestBox] {
+        if (bestBox->currentIndex() >= 0) applyCell(bestBox->currentData().toInt());
+    });
     setWidget(content);
+    // The list is found among the window's children, so only now that the content is one of them.
+    clearBestPairs(*this);
 }
 
 // The order matters: cancel the job, drop tasks not yet begun, then wait for the running ones.
@@ -149,11 +280,14 @@
 }
 
 // The previous job is cancelled and its waiting cells are dropped before any check. A refused
-// start still ends the earlier map, and job_ is then left cancelled, so computing() is false.
+// start still ends the earlier map, and job_ is then left cancelled, so computing() is false. The
+// best pairs that map had flown are listed, as after a cancel().
 void GainMapWindow::start() {
+    const bool cutShort = computing();
     if (job_) job_->cancel();
     pool_.clear();
     note_->clear();
+    if (cutShort) listBestPairs(*this, *view_, *job_, cells_);
 
     // A zero timer interval is taken as a crashed flight, and no map is drawn of it.
     if (sim_.f.Timer1.interval() == 0) {
@@ -182,6 +316,8 @@
     // began fail the check in onCellFlown and are dropped.
     const quint64 run = ++run_;
     view_->setAxes(job_->angleGains(), job_->thrustGains(), seconds);
+    // The listed indices belong to the earlier map: on the new axes they would mean other gains.
+    clearBestPairs(*this);
     view_->setPresentGains(sim_.s.angleGain, sim_.s.thrustGain);
     status_->setText(QStringLiteral("Flying %1 cells of %2 s each (%3 ticks at a step of %4 s) around the gains %5 and %6…")
                          .arg(job_->cellCount())
@@ -204,6 +340,8 @@
     pool_.clear();
     cancelButton_->setEnabled(false);
     status_->setText(QStringLiteral("Cancelled after %1 of %2 cells.").arg(done_).arg(job_->cellCount()));
+    // Before finished(), so that its listeners find the list filled.
+    listBestPairs(*this, *view_, *job_, cells_);
     emit finished();
 }
 
@@ -232,6 +370,7 @@
                          .arg(crashed)
                          .arg(tk::numberText(job_->snapshot().s.sampleTime))
                          .arg(job_->ticksPerCell()));
+    listBestPairs(*this, *view_, *job_, cells_);
     cancelButton_->setEnabled(false);
     emit finished();
 }
@@ -270,6 +409,10 @@
     f.AngleGainTxtBox.setText(tk::numberText(job_->angleGain(index)));
     f.ThrustGainTxtBox.setText(tk::numberText(job_->thrustGain(index)));
     f.Command18.press();
+    // A clicked cell that is among the best pairs becomes the one chosen in the list.
+    auto* bestBox = findChild<QComboBox*>(bestBoxName());
+    const int entry = bestBox->findData(index);
+    if (entry >= 0) bestBox->setCurrentIndex(entry);
     // The marker reads the gains back from the sim after Apply, so it shows what Apply accepted.
     view_->setPresentGains(sim_.s.angleGain, sim_.s.thrustGain);
 }
